A `read_at` or `write_at` issued while a flush or truncate of the same file is pending loses its independence. After the barrier ends, such transfers still run one at a time, and they wait for sequential steps queued in between. If the barrier is cancelled while queued, they keep waiting in line.

They should wait for the barrier ahead of them and then run side by side. If it is cancelled in the queue and no other barrier is pending, they should start immediately.

As with other positional transfers, callers then get no ordering among them or against sequential operations.

A file's chain has two kinds of users. Sequential steps move the handle's position and must run one after another. Positional transfers carry their own offset and normally run freely. The exception is a pending flush or truncate: `start_transfer` sees `barriers > 0` and sends the transfer through `start_step`, so it lands in the main lane. That is right for correctness, because the transfer must not start before the barrier ends.

The trouble is what happens after the barrier. The transfer enters the lane through the same `push_back` as any sequential step, and it keeps `settles_before_next` set. The comment in `counts_as_positional` says so directly: such a transfer runs as a step of the chain. The next waiting step is therefore started only when this transfer has been released, although nothing about an offset-based read requires that.

Take a running flush with a sequential read R, a `read_at` P1, a sequential write W and a second `read_at` P2 issued behind it, in that order. Today the lane holds R, P1, W, P2, and each starts after the one before it is released. P2 waits for three operations that have nothing to do with it. A batch of 100 `read_at` items issued during a flush similarly becomes 100 consecutive reads.

The first part of the solution is where a positional transfer waits. Instead of the back of the lane, it goes right behind the nearest barrier, after the transfers already waiting for that barrier and ahead of the plain sequential steps. `place_behind_barrier` walks backwards until it meets a barrier or another positional transfer. If it meets neither, the barrier is the running step and the place is the front. The example lane becomes P1, P2, R, W.

The second part is how the chain moves on. When `advance_chain` reaches a positional transfer, the barrier it waited for is over. It clears `settles_before_next`, raises `positional`, starts the transfer and goes straight on to the next waiting step. In the example P1 and P2 are started one right after the other, and then R is started as the chain's step, with W behind it. A later flush finds `positional` above zero and waits for both transfers, just as it does for ones that never queued.

Clearing `settles_before_next` matters as much as the count. `operation_released` is meant for operations with that flag, so leaving it set would let P1's release advance a lane that R is already using. Two sequential steps could then overlap. Putting both changes in `leave_chain` keeps them from drifting apart, and `counts_as_positional` then treats the transfer as an ordinary one when it ends.

I consider scanning the whole lane for positional transfers each time the chain advances. It would need no special placement, but a long queue of sequential writes would pay for that scan at every step, even in programs that never flush. Placing the transfer when it is queued puts the cost only on positional transfers issued during a barrier. That cost is a walk over the sequential steps queued behind the same barrier.

Starting the waiting transfers at the moment the barrier's own work ends is another option, but that may happen on a thread without the interpreter. The chain advances with the interpreter held, which is where a cancelled future can still be seen before its operation starts. I keep the release there, so the cancellation and `abandoned` checks in `advance_chain` still come before a transfer leaves the chain.

Cancellation of a queued barrier needs its own handling. Suppose a sequential write is running and the lane holds a read B, a flush F and a `read_at` P. Today cancelling F just erases it, and P waits for the write and then for B, with no barrier left at all. With `take_out`, the transfers directly behind F are rotated back to the place behind the previous barrier, or to the front. Their relative order is kept, and so is that of the sequential steps they pass.

They can then start at once, but only if no barrier is still running. `take_freed` compares `barriers` with the number of barriers in the lane: a larger `barriers` means one has begun and not ended, so the transfers stay at the front. In the example both numbers are zero after `forget_barrier`, and P starts beside the running write. If a flush is running when F is cancelled, `barriers` is 1 against 0 waiting, and P stays put until that flush is released.

The accounting in that path has to hold when the chain moves at the same time. The transfers are counted under the same lock that takes them out, so a barrier reached in the meantime cannot miss them. If one of them turns out to be cancelled as well, `drop_if_cancelled` lets go of it and `positional_ended` gives its count back. Without that call a later flush would wait forever. A transfer already marked `abandoned` stays in the lane, where `advance_chain` ends it as before.

Lifetime also needs attention. Each operation in flight pins its backend, so I start the freed transfers before releasing the cancelled barrier: that barrier keeps the backend valid throughout the loop. Streams are left out of all this. The placement, the release in `advance_chain` and the start after a cancellation each check `stream_`, since a stream has no offsets and its lanes exist to keep bytes in order.

One behaviour does change for callers. After a pending flush, a `write` followed by a `read_at` used to run in that order, so the read saw the written bytes. Now the read may come first, and two overlapping `write_at` calls may land in either order. That is already the rule without a barrier, since positional transfers are documented as staying outside the chain. A caller who needs the order awaits the earlier operation.

A test should hold a barrier open, queue the R, P1, W, P2 mix, and check that P2 can finish while R is still held back, and that neither positional transfer starts before the barrier ends. A second flush behind the mix must wait for P1 and P2. For cancellation, I want one case with a sequential step running, where the transfer starts immediately, and one with another barrier running, where it does not. A last case cancels both the flush and a `read_at` behind it and checks that a later flush still completes, which pins down the count.

@@ -1,6 +1,10 @@
 // The handle's chain: order of sequential steps, barriers around positional
 // transfers, bytes given back to a stream, and cancellation while waiting
 // (file_backend.h).
+// A positional transfer issued while a barrier (a flush or truncate) is
+// pending waits in the main lane right behind that barrier, ahead of the
+// sequential steps there. Once the barrier is over, all that waited for it
+// leave the chain and run side by side, as if they had never queued.
 #include "core/file_backend.h"
 
 #include <fcntl.h>
@@ -12,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +31,75 @@
 
 namespace quillmoss {
 
+namespace {
+
+using WaitingSteps = std::deque<OpContext *>;
+
+// A flush or truncate: positional transfers issued after it wait for it.
+bool is_barrier_step(const OpContext *ctx) noexcept {
+    return ctx->sequential && (ctx->step == StepKind::Flush || ctx->step == StepKind::Truncate);
+}
+
+// A read_at or write_at of a file.
+bool is_positional_transfer(const OpContext *ctx) noexcept {
+    return !ctx->sequential && (ctx->step == StepKind::Read || ctx->step == StepKind::Write);
+}
+
+// Where a positional transfer that would stand at `from` waits instead: right
+// behind the nearest barrier before it and the transfers already waiting for
+// that one, ahead of the sequential steps in between. The front when no
+// barrier waits before it (it is the running step then). Chain mutex held.
+WaitingSteps::iterator place_behind_barrier(WaitingSteps &waiting, WaitingSteps::iterator from) {
+    while (from != waiting.begin()) {
+        const OpContext *before = *std::prev(from);
+        if (is_barrier_step(before) || is_positional_transfer(before)) break;
+        --from;
+    }
+    return from;
+}
+
+// Takes the step at `at` out of its lane. The positional transfers that
+// waited for it, when it is a barrier, move up behind the barrier before it.
+// Chain mutex held.
+void take_out(WaitingSteps &waiting, WaitingSteps::iterator at) {
+    const bool barrier = is_barrier_step(*at);
+    auto behind = waiting.erase(at);
+    if (!barrier) return;
+    auto rest = std::find_if_not(behind, waiting.end(), is_positional_transfer);
+    std::rotate(place_behind_barrier(waiting, behind), behind, rest);
+}
+
+// From here on `ctx` is a positional transfer like one that never queued:
+// later barriers wait for it, and its release leaves the chain alone. Chain
+// mutex held.
+void leave_chain(HandleChain &chain, OpContext *ctx) noexcept {
+    ctx->settles_before_next = false;
+    ++chain.positional;
+}
+
+// After a waiting barrier was taken out: the positional transfers that no
+// barrier holds back any more, out of the chain and counted as running.
+std::vector<OpContext *> take_freed(HandleChain &chain) {
+    std::vector<OpContext *> freed;
+    std::lock_guard lock(chain.mutex);
+    WaitingSteps &waiting = chain.lanes[HandleChain::kMainLane].waiting;
+    if (waiting.empty() || !is_positional_transfer(waiting.front())) return freed;
+    // More barriers pending than waiting: one is running, they wait for it.
+    auto in_lane = std::count_if(waiting.begin(), waiting.end(), is_barrier_step);
+    if (chain.barriers > static_cast<uint32_t>(in_lane)) return freed;
+    while (!waiting.empty() && is_positional_transfer(waiting.front())) {
+        OpContext *first = waiting.front();
+        // Told to stop: advance_chain ends it.
+        if (first->abandoned.load(std::memory_order_acquire)) break;
+        freed.push_back(first);
+        waiting.pop_front();
+        leave_chain(chain, first);
+    }
+    return freed;
+}
+
+}  // namespace
+
 void FileBackend::finish_in_place(OpContext *ctx, int64_t result) {
     step_ended(ctx);
     settle_now(ctx, result);
@@ -49,14 +124,14 @@
 }
 
 bool FileBackend::is_barrier(const OpContext *ctx) noexcept {
-    return ctx->sequential && (ctx->step == StepKind::Flush || ctx->step == StepKind::Truncate);
+    return is_barrier_step(ctx);
 }
 
 bool FileBackend::counts_as_positional(const OpContext *ctx) const noexcept {
-    // Queued behind a barrier, a positional transfer runs as a step of the
-    // chain instead (settles_before_next).
-    return !stream_ && !ctx->sequential && !ctx->settles_before_next &&
-           (ctx->step == StepKind::Read || ctx->step == StepKind::Write);
+    // One that is still a step of the chain (settles_before_next) is not
+    // counted; one that waited behind a barrier is from where it leaves the
+    // chain (leave_chain).
+    return !stream_ && !ctx->settles_before_next && is_positional_transfer(ctx);
 }
 
 void FileBackend::positional_ended() {
@@ -177,7 +252,8 @@
 PyObject *FileBackend::start_transfer(PyObject *future, OpContext *ctx) {
     if (ctx != nullptr && !stream_) {
         std::unique_lock lock(chain_->mutex);
-        // A flush or truncate pending: this one starts after it.
+        // A flush or truncate pending: this one starts after it, beside the
+        // others that wait for the same one.
         if (chain_->barriers > 0) {
             lock.unlock();
             return start_step(future, ctx);
@@ -213,7 +289,11 @@
     {
         std::lock_guard lock(chain_->mutex);
         HandleChain::Lane &lane = chain_->lanes[ctx->lane];
-        if (lane.busy) {
+        if (lane.busy && !stream_ && is_positional_transfer(ctx)) {
+            // It waits for the barrier only, not for the sequential steps
+            // queued behind that.
+            lane.waiting.insert(place_behind_barrier(lane.waiting, lane.waiting.end()), ctx);
+        } else if (lane.busy) {
             lane.waiting.push_back(ctx);
         } else {
             lane.busy = run_now = true;
@@ -255,6 +335,17 @@
             return;  // its release goes on
         }
         // Withdrawn writes run too: a write still lands.
+        if (!stream_ && is_positional_transfer(next)) {
+            // No barrier holds it back any more: it runs beside the others
+            // that waited with it, and the chain goes on at once.
+            {
+                std::lock_guard lock(chain_->mutex);
+                leave_chain(*chain_, next);
+            }
+            next->state.begin();
+            begin_transfer(next, false);
+            continue;
+        }
         next->state.begin();
         if (next->step == StepKind::Read || next->step == StepKind::Write) {
             begin_transfer(next, false);
@@ -279,18 +370,35 @@
             for (auto at = lane.waiting.begin(); at != lane.waiting.end(); ++at) {
                 if ((*at)->future == future) {
                     taken = *at;
-                    lane.waiting.erase(at);
+                    take_out(lane.waiting, at);
                     break;
                 }
             }
             if (taken != nullptr) break;
         }
     }
-    // Not found: it runs already (or ran): told to stop where it is.
-    if (taken == nullptr) withdraw_started(future);
-    if (taken != nullptr) static_cast<FileBackend *>(taken->backend)->forget_barrier(taken);
-    if (taken != nullptr && taken->state.cancel()) {
-        taken->backend->end_transfer(taken);
+    if (taken == nullptr) {
+        // Not found: it runs already (or ran): told to stop where it is.
+        withdraw_started(future);
+        Py_RETURN_NONE;
+    }
+    // Pinned by `taken` until that is released below.
+    auto *backend = static_cast<FileBackend *>(taken->backend);
+    backend->forget_barrier(taken);
+    if (is_barrier_step(taken) && !backend->stream_) {
+        // What waited for this barrier alone starts now, whatever
+        // sequential step is running.
+        for (OpContext *freed : take_freed(**chain)) {
+            if (backend->drop_if_cancelled(freed)) {
+                backend->positional_ended();  // never started
+                continue;
+            }
+            freed->state.begin();
+            backend->begin_transfer(freed, false);
+        }
+    }
+    if (taken->state.cancel()) {
+        backend->end_transfer(taken);
         release_operation(taken);
     }
     Py_RETURN_NONE;
